Line breaking in screen texts depends on how the text is stored. A word whose characters lie in two or more runs, because bold starts inside it or a long text was split, is torn apart at the end of a line even when it would fit whole on the next one. A blank that opens a run can also be carried down to begin the next line. Words narrower than the window should stay whole across runs, and a blank after text already on the line should not start the next line. Indentation after a line break must stay.

The unit of line breaking today is a single run. draw_run passes the characters of one item to fit_run, and while something is left over it opens a new line and tries again with the rest. Nothing in that loop knows whether the last word of the run is complete, so the break is decided without the characters that follow in the next item.

This matters because run boundaries are not word boundaries. An attribute code always ends a run, so bold on part of a word, or on a word with a comma right behind it, puts one printed word into two runs. ContentWriter::text also splits characters into runs of at most 253, so a long paragraph without any emphasis can have a boundary in the middle of a word.

Take a window 13 columns wide and the stored text "Use the mark", bold on, "ed", bold off, " key.". The first run has 12 characters and is drawn in full, which leaves one column. The run "ed" does not fit into that column and contains no blank, so it moves down whole. The reader sees "Use the mark" on one line and "ed key." on the next, although "marked" would fit easily on the second line.

There is a second effect at the same boundary. Within one run, fit_run drops up to two blanks when a line ends exactly at a word end. It also does not accept index 0 as a place to break, which makes sense for an indented line but not for a run that continues a line. With width 7, "Press" followed by a bold " or" leaves two columns, and the three characters move down together, so the second line starts with a blank. The same happens when the first run fills its line exactly: no blank fits, and the whole next run goes down with its blank in front.

I want to solve this in draw_run and leave the results of fit_run alone. fit_run is declared in the header and is exercised directly by the tests with its own room and width, so its contract for a single run should hold. What is missing is knowledge about neighbouring runs, and draw_run is the place where the reader is available.

Joining adjacent runs into one buffer before fitting would also work in principle. However, each run is drawn with one attribute through one CellWriter, so a joined buffer would need an attribute for every character, and pending_ holds plain characters only. Looking ahead for a count is much smaller and needs no new member in the class.

So following_word_part takes a copy of the ContentReader and counts the characters up to the next blank. It passes over attribute codes and continues through further runs. A placeholder, a line break or the end of the text ends the word. Because the reader is passed by value, reader_ keeps its place, and the same count is right for a leftover from pending_, whose run the reader has already passed. The test for an attribute code is needed in run() as well, so both use is_attribute_code and cannot disagree about what a placeholder is.

fit_open_run then makes one extra decision. If the characters fit but the open word together with its continuation does not, it writes everything before that word, reports the empty columns, sets room to 0 and returns the word. In the example, following is 2, and 12 plus 2 exceeds 13. The word starts at index 8, so "Use the " is written, 5 columns are reported empty and "mark" is returned. The existing loop opens the next line, and the result is "Use the " and "marked key.". In every other case the call goes straight to fit_run.

A word wider than the window cannot be kept whole, so moving it down would only waste columns. For that reason fit_open_run falls back to fit_run when the word and its continuation exceed width. Such a word is still divided, and since later runs are judged by what remains of it, the division may fall at a different run boundary than today. This condition also guarantees progress: a word that is returned fits on a fresh line of the same width, so the loop cannot return it a second time.

For the blanks, fit_leading_blanks runs before the loop when a new item continues a line already begun, which is the case when room_ is smaller than window_width_. It writes the leading blanks into the free columns, and once the line is full it drops up to two more, the same limit as at a word end inside a run. In the width 7 example the blank takes one of the two columns, "or" no longer fits, and the second line is "or" without a blank in front. On a fresh line room_ equals window_width_, so indentation after a line break is drawn as before.

The two-blank limit is now needed in two places, so I move it into drop_line_end_blanks and let fit_run call it. The character at r is already known to be a blank there, so the helper removes that one and a second one if present, exactly what the present skip computation does. One small imprecision remains: if a series of blanks is itself spread over several runs at the end of a full line, each run can lose up to two. I accept that, because blanks at a line end are invisible and counting them across items would need state in the class.

Special lines need some care. special_start already tells whether it recognised a title or prompt, and so far draw_run ignores that answer. With it I can skip the blank handling for text after ";" or ":", which starts at its own position. The look-ahead does apply to titles and prompts, and a last word that would not fit whole goes to the first text row through the existing branch for special_line_mode_ above 1.

Callers will notice different line ends in texts with such words, and occasionally one line more or fewer, so a text that just filled its window may now need a continuation. Panel lists and message lines use the same drawing, so a single-line box leaves out a split word that does not fit instead of showing its first part, unless that word is wider than the box. An indented first line can also end up with only its blanks when the word after them needs the full width.

Tests should pin the "marked" case with its attributes, because the moved half has to stay plain and "ed" bold. They should also cover a word over three runs, a word across the 253 character boundary, and a word wider than the window. For blanks, I would check a run that fills its line exactly followed by " ef", the width 7 case, and an indented line after a line break. One more case should let the moved word run out of lines and reappear whole after draw_text_continue.

@@ -1,8 +1,10 @@
 /*
  * Draws a content stream by taking items from the reader one at a time in run(): attribute codes
  * change the attribute in force, placeholders blank cells, and character runs go through
- * draw_run() to fit_run(), which decides where each line breaks. room_ and lines_left_ carry the
- * free space from item to item. When the lines run out, the undrawn rest of a run waits in
+ * draw_run() to fit_run(), which decides where a line breaks within one run. A word can go on in
+ * the runs after it, so draw_run() looks ahead for its remaining characters and fit_open_run()
+ * moves the word down whole if need be. room_ and lines_left_ carry the free space from item to
+ * item. When the lines run out, the undrawn rest of a run waits in
  * pending_ and the reader keeps its place, so draw_text_continue() can go on from there with the
  * same attributes.
  */
@@ -11,6 +13,17 @@
 #include <algorithm>
 
 namespace zq {
+
+namespace {
+
+// Drops the blanks, two at most, that would come right after a full line.
+std::span<const uint8_t> drop_line_end_blanks(std::span<const uint8_t> chars) {
+  size_t skip = 0;
+  while (skip < 2 && skip < chars.size() && chars[skip] == ' ') ++skip;
+  return chars.subspan(skip);
+}
+
+}  // namespace
 
 std::span<const uint8_t> fit_run(std::span<const uint8_t> chars, int& room, int width,
                                  RunWriter& out) {
@@ -29,9 +42,7 @@
   // up to two blanks and returns "xyz".
   if (chars[r] == ' ') {
     out.write(chars.first(r));
-    int skip = r + 1;
-    if (skip < n && chars[skip] == ' ') ++skip;
-    return chars.subspan(skip);
+    return drop_line_end_blanks(chars.subspan(r));
   }
   // Looks back for the last blank: "abcd efghij" with room 8 finds it at index 4, writes "abcd ",
   // reports 3 empty columns and returns "efghij". Index 0 is not tried, so a leading blank is no
@@ -52,6 +63,63 @@
   out.leave_empty(r);
   return chars;
 }
+
+namespace {
+
+// Every code of another kind is a field placeholder.
+bool is_attribute_code(const ContentItem& item) {
+  return item.kind == ContentItem::Kind::kCode && !item.bytes.empty() &&
+         item.bytes[0] == kAttributeCodeKind;
+}
+
+// Counts the characters from the reader's place up to the next blank, which continue a word that
+// the run before left open. Attribute codes do not end a word; placeholders and line breaks do.
+// The reader is a copy, so the drawing keeps its place.
+int following_word_part(ContentReader ahead) {
+  int count = 0;
+  for (;;) {
+    const ContentItem item = ahead.next();
+    if (is_attribute_code(item)) continue;
+    if (item.kind != ContentItem::Kind::kRun) return count;
+    for (uint8_t c : item.bytes) {
+      if (c == ' ') return count;
+      ++count;
+    }
+  }
+}
+
+// Like fit_run(), for a run whose last word goes on for `following` characters in later runs.
+// "Use the mark" with 2 following and room 13 writes "Use the ", reports 5 empty columns and
+// returns "mark", so that the word stays whole on the next line.
+std::span<const uint8_t> fit_open_run(std::span<const uint8_t> chars, int following, int& room,
+                                      int width, RunWriter& out) {
+  const int n = static_cast<int>(chars.size());
+  if (n == 0 || n > room || following == 0 || n + following <= room || chars.back() == ' ') {
+    return fit_run(chars, room, width, out);
+  }
+  int start = n - 1;
+  while (start > 0 && chars[start - 1] != ' ') --start;
+  // A word wider than the window is divided anyway, so moving it down would gain nothing.
+  if (n - start + following > width) return fit_run(chars, room, width, out);
+  out.write(chars.first(start));
+  out.leave_empty(room - start);
+  room = 0;
+  return chars.subspan(start);
+}
+
+// Blanks that open a run in the middle of a line belong to that line: they are written while there
+// is room, and are dropped as at any word end once the line is full.
+std::span<const uint8_t> fit_leading_blanks(std::span<const uint8_t> chars, int& room,
+                                            RunWriter& out) {
+  int fit = 0;
+  while (fit < room && fit < static_cast<int>(chars.size()) && chars[fit] == ' ') ++fit;
+  out.write(chars.first(fit));
+  room -= fit;
+  chars = chars.subspan(fit);
+  return room == 0 ? drop_line_end_blanks(chars) : chars;
+}
+
+}  // namespace
 
 // Writes characters at the write position in the attribute in force.
 class ScreenText::CellWriter final : public RunWriter {
@@ -183,7 +251,7 @@
         finished_ = true;
         break;
       case ContentItem::Kind::kCode:
-        if (!item.bytes.empty() && item.bytes[0] == kAttributeCodeKind) {
+        if (is_attribute_code(item)) {
           attribute_code(item.bytes);
         } else {
           placeholder(item.bytes.size() >= 2 ? item.bytes[1] : 0);
@@ -272,9 +340,14 @@
 }
 
 void ScreenText::draw_run(std::span<const uint8_t> chars, bool first_of_item) {
-  if (first_of_item) special_start(chars);
   CellWriter writer(screen_, attribute_in_force());
-  std::span<const uint8_t> rest = fit_run(chars, room_, window_width_, writer);
+  // On a fresh line leading blanks are indentation and stay with the run.
+  if (first_of_item && !special_start(chars) && room_ < window_width_) {
+    chars = fit_leading_blanks(chars, room_, writer);
+  }
+  // The reader already stands behind this run, also when the run is a leftover from pending_.
+  const int following = following_word_part(reader_);
+  std::span<const uint8_t> rest = fit_open_run(chars, following, room_, window_width_, writer);
   while (!rest.empty()) {
     // A title or prompt too long for its row goes on as ordinary text on the window's first row,
     // again without using up a line.
@@ -289,7 +362,7 @@
         return;
       }
     }
-    rest = fit_run(rest, room_, window_width_, writer);
+    rest = fit_open_run(rest, following, room_, window_width_, writer);
   }
 }
 
